When the trial balance comparison covers a period ending on 28 February of the year after a leap year, the derived period B also stops on 28 February and leaves out the 29th. A period that closes a month should be compared with one that closes the same month, so that a full February isn't set against a short one.

PeriodoPrecedente derives both bounds of period B with UnAnnoPrima, which leaves a null date alone and otherwise calls PiuMesi(-12). PiuMesi keeps the day number and shortens it only when the target month is too short. Going from a leap year to a common one is therefore fine: 29/02/2024 gives 28/02/2023, still a month end. In the other direction nothing lengthens the day. For 01/02/2025–28/02/2025, period B is 01/02/2024–28/02/2024, and whatever is registered on 29/02/2024 falls outside it, although the user is comparing two closed months.

I treat the end bound separately. If aaDt equals its own FineMese, the date one year earlier is also moved to the end of its month; otherwise it stays the same day. With this rule the example gives 01/02/2024–29/02/2024. A period ending on 31/05/2024 still gives 31/05/2023, and one ending on 27/02/2025 still gives 27/02/2024. Only February changes length between years, so the result differs from today's only for an end on 28 February whose previous year is a leap year. Writing the rule in terms of month ends avoids testing for leap years explicitly.

I don't put the rule into UnAnnoPrima itself, because the start bound uses it too. A period starting on 28/02/2025 would then begin on 29/02/2024 and lose a day at the front. I also put the null check before the month-end test, so that a missing end isn't tested as a real day, although it would stay missing in period B anyway, since the null date, 30/12/1899, doesn't close its month and UnAnnoPrima leaves it null. One consequence is that a period made of 28/02/2025 alone is compared with 28/02/2024–29/02/2024. I accept that, since the end still closes the month, and the form probably lets the user retype period B.

The signature stays the same, so Proposta and the form, which passes what was typed through PeriodoPrecedente, pick up the new end without changes. The header describes period B as the same days one year before, which becomes slightly loose for this one date. A test should pin 28/02/2025 to 29/02/2024, 29/02/2024 to 28/02/2023, an ordinary end such as 15/03/2025 to 15/03/2024, a start on 28/02/2025 to 28/02/2024, and a null end to a null end.

@@ -44,6 +44,16 @@
 // A null date stays null, so an open start in period A stays open in period B.
 Data UnAnnoPrima(Data data) {
   return data.Nulla() ? data : data.PiuMesi(-12);
+}
+
+// The end of a period one year earlier. An end that closes its month closes it there too:
+// 28/02/2025 gives 29/02/2024, where the same day would leave the last of February out. Only ends
+// are moved so: a start moved to the 29th would lose the 28th.
+Data FineUnAnnoPrima(Data fine) {
+  const Data prima = UnAnnoPrima(fine);
+  // A null end stays null, to be refused as missing.
+  if (fine.Nulla() || fine != fine.FineMese()) return prima;
+  return prima.FineMese();
 }
 
 }  // namespace
@@ -70,10 +80,11 @@
 
 SceltaBilancio BilancioVerifica::PeriodoPrecedente(SceltaBilancio scelta) {
   // Period B is the same days twelve months earlier: 01/03/2024–31/05/2024 gives
-  // 01/03/2023–31/05/2023 in year 2023.
+  // 01/03/2023–31/05/2023 in year 2023. An end on the last day of a month stays on the last day:
+  // 01/02/2025–28/02/2025 gives 01/02/2024–29/02/2024.
   scelta.annoPrec = scelta.anno - 1;
   scelta.daDtAP = UnAnnoPrima(scelta.daDt);
-  scelta.aaDtAP = UnAnnoPrima(scelta.aaDt);
+  scelta.aaDtAP = FineUnAnnoPrima(scelta.aaDt);
   return scelta;
 }
 
